Where the platform does not move the window itself, the title bar drags it by hand, and that drag needs work. The window follows the mouse wherever it goes, so the bar can end up as a sliver at a screen edge or lie under a desktop panel, and a borderless window offers little else to grab. Releasing the right or middle button also ends the drag while the left button is still held. A manual drag should always leave a usable part of the bar on a screen, cross between adjoining screens without jumping, and end only when the left button is released.

The manual drag is the fallback in mousePressEvent. When startSystemMove is missing or fails, grip_ records where the mouse sits in the window, and each later move places the window at the mouse position minus that grip. mouseReleaseEvent clears the grip. That is the whole mechanism, and nothing in it looks at a screen.

On platforms with a native move, the window manager usually decides how far a window may go. The fallback runs where no such help is available, so nobody applies any limit. The mouse is always somewhere on the bar during the drag, so the window cannot disappear completely, but the part left on the screen can be as thin as one pixel. It is worse if the desktop reserves space for a panel, because the bar can then be dropped entirely beneath that panel.

Take a screen whose work area is 1920 by 1080 at the origin, a bar 300 pixels wide at the window's corner, and a grip of (270,20). Moving the mouse to (5,500) puts the window at (-265,480) today. Only 35 pixels of the bar remain on the screen, and kCloseWidth says that 23 of those belong to the close panel. The user is left with 12 pixels of title to grab. At the top edge, a mouse y of 2 gives a window y of -18, which leaves 6 of the bar's 24 rows.

So I need a definition of "usable". For the width I take kCloseWidth plus TitleBar::kHeight, which is 47 pixels. The close panel sits at the right end, so when the window hangs off the left edge that panel is the first thing still showing. The extra 24 pixels guarantee some title next to it. For the height, half of the bar is enough, which is 12 rows.

The required width is also capped at half of the bar. This matters when two screens adjoin. A bar that straddles their common edge always has at least half of itself on one side, so it passes the test on one screen or the other throughout the crossing. If I demanded the full bar height on one screen, a window dragged between two stacked screens would snap to one of them as the bar crossed the edge.

For the same reason the test has to consider every screen, not just the one under the mouse. If the mouse has just entered the right-hand screen while most of the bar is still on the left-hand one, the position is perfectly good, and clamping to the mouse's screen alone could push the window sideways. Therefore I first ask whether any screen shows enough of the bar, and use the wanted position unchanged if one does.

Only when no screen shows enough do I correct the position. The screen under the mouse is then the natural target, since that is where the user is looking. QGuiApplication::screenAt can return null when the point lies on no screen, so the widget's own screen() serves as the fallback. I use availableGeometry in both steps, not geometry, because a bar hidden beneath a desktop panel is as hard to reach as one beyond the edge.

With the example above, the lowest allowed x is 47 minus 300, so the window stops at (-253,480) instead of (-265,480), and 47 pixels of bar stay visible. At the top edge, y stops at -12 instead of -18. An ordinary move is not affected: the example in the comment, with the mouse going to (520,310) and a grip of (100,20), still gives (420,290), as long as enough of the bar is on a screen there.

The rectangle I test must be the bar's, not the window's. A large window can have plenty of area on the screen while its bar is above the top edge, and the bar is what the user needs. The bar may also sit inside a frame or margin, so I map its origin into the window and add that offset before the test, then subtract it again from the corrected position.

I leave grip_ alone when the position is corrected. If it were recalculated at the edge, the mouse would drift away from the point that it originally took hold of. With the grip unchanged, the window waits at the limit, and when the mouse comes back it follows from exactly the same spot. Correcting the position once on release would be simpler, but the window would visibly jump at the end of the drag, so I prefer to apply the limit during the move.

The other fault is in mouseReleaseEvent, which ignores its event and resets the grip for any button. Pressing and releasing the right button during a drag therefore drops the window while the left button is still down. Only the left button starts a drag in mousePressEvent, so only its release should end one. A left release with no drag under way remains harmless, because resetting an empty optional does nothing.

The public interface stays as it is, and the calculations fit in file-local helpers beside the existing constants. The native path is also untouched: when startSystemMove succeeds, grip_ stays empty and mouseMoveEvent returns after resetting the panel's colour. The config form, the item dialog and the page frame use paintPlain, which this work does not involve.

Tests should force the manual path and derive their expected limits from the screen's availableGeometry rather than from fixed numbers. They should cover a move well inside the screen, which must land exactly at mouse minus grip, and moves past the left, right, top and bottom edges. One test should go past an edge and come back, to show that the grip survives. Another should release the right button mid-drag and check that the next move still carries the window, then release the left button and check that it no longer does. A two-screen crossing is worth a manual check if the test platform offers only one screen.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "pages/framework/title_bar.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace onudesk {
@@ -14,6 +18,35 @@
 constexpr int kTitleMargin = 6;
 // Colour of the close panel while the mouse moves over it; Leave puts normal_ back.
 const QColor kHot(255, 0, 0);
+// Width of the bar that a manual drag keeps on a screen. It is wider than the close panel, so some
+// of the title stays in reach when only the right end of the bar is left.
+constexpr int kReachableWidth = kCloseWidth + TitleBar::kHeight;
+
+// Size of the part of a bar that must stay on one screen. It is at most half of the bar each way,
+// so a bar that straddles the edge between two screens has enough on one of them.
+QSize reachablePart(const QSize& bar) {
+    return {std::min(kReachableWidth, bar.width() / 2), bar.height() / 2};
+}
+
+// True when the work area of any one screen shows enough of the bar to take hold of it.
+bool isReachable(const QRect& bar) {
+    const QSize part = reachablePart(bar.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = bar.intersected(screen->availableGeometry());
+        return visible.width() >= part.width() && visible.height() >= part.height();
+    });
+}
+
+// The position nearest to the bar's own at which `area` shows enough of it.
+QPoint pulledInto(const QRect& area, const QRect& bar) {
+    const QSize part = reachablePart(bar.size());
+    const int left = area.x() + part.width() - bar.width();
+    const int right = area.x() + area.width() - part.width();
+    const int top = area.y() + part.height() - bar.height();
+    const int bottom = area.y() + area.height() - part.height();
+    return {std::clamp(bar.x(), left, right), std::clamp(bar.y(), top, bottom)};
+}
 
 } // namespace
 
@@ -91,13 +124,15 @@
 
 // When startSystemMove succeeds, the platform drags the window and grip_ stays empty. Only a
 // failed or missing native move starts a manual drag. Example: mouse at (500,300), window at
-// (400,280) gives a grip of (100,20); a move to (520,310) then puts the window at (420,290).
+// (400,280) gives a grip of (100,20); a move to (520,310) then puts the window at (420,290), as
+// long as enough of the bar is on a screen there.
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     QWindow* const native = window()->windowHandle();
     if (event->button() != Qt::LeftButton || (native != nullptr && native->startSystemMove())) {
         return;
     }
-    // Where no window manager moves windows, the bar does it.
+    // Where no window manager moves windows, the bar does it. It also has to keep itself in reach
+    // then, which mouseMoveEvent sees to.
     grip_ = event->globalPosition().toPoint() - window()->pos();
 }
 
@@ -105,14 +140,31 @@
     // Moves on the close panel are consumed by the filter, so a move that reaches the bar is off
     // the panel and its colour goes back.
     colourClosePanel(normal_);
-    if (grip_) {
-        window()->move(event->globalPosition().toPoint() - *grip_);
+    if (!grip_) {
+        return;
     }
+    const QPoint mouse = event->globalPosition().toPoint();
+    const QPoint wanted = mouse - *grip_;
+    // The bar must stay in reach, not just any part of the window, and it need not start at the
+    // window's corner.
+    const QPoint offset = mapTo(window(), QPoint(0, 0));
+    const QRect bar(wanted + offset, size());
+    if (isReachable(bar)) {
+        window()->move(wanted);
+        return;
+    }
+    // grip_ stays as it is, so the window follows from the same spot once the mouse comes back.
+    const QScreen* const under = QGuiApplication::screenAt(mouse);
+    const QRect area = (under != nullptr ? under : screen())->availableGeometry();
+    window()->move(pulledInto(area, bar) - offset);
 }
 
-void TitleBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    // Ends a manual drag; with none under way it changes nothing.
-    grip_.reset();
+void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button starts a manual drag, so only its release ends one. With no drag under way
+    // the reset changes nothing.
+    if (event->button() == Qt::LeftButton) {
+        grip_.reset();
+    }
 }
 
 void TitleBar::colourClosePanel(const QColor& colour) {
